When Tab skips a control or lands on one that is not listed, the keyboard tests of the editor's windows report that step and then fail every later step too, although those steps are right. Each of these failures waits out its full timeout, and the real fault is hard to find among them. The failure text can also name a different control from the one that was compared. A failure should point at the step that went wrong and name the focus as it was checked. The description of how many times Tab is pressed should also be correct.

ExpectTabGoesRound takes its expectation from the number of presses: after press n it wants stops[n % stops.size()]. That is right only while every earlier press landed where it should. The check is an EXPECT_TRUE, so the loop carries on after a miss, but nothing tells it that the focus is now somewhere other than the count assumes. From then on the expected name and the real focus are out of step.

Take five stops A, B, C, D, E and a window where Tab goes from B straight to D. The present loop accepts B, then sees D where it wants C, E where it wants D, A where it wants E, and B where it wants A. That is four failures for one skipped control, and each one polls for the whole 5000 ms, so about 20 seconds go by. Three of those four messages complain about steps that are correct.

The expectation should follow the focus instead. I keep a variable for the stop that is due, and after each press I set it to the stop after the one that really holds the focus. In the same example D fails against C, then E is due and arrives, then A, then B. One failure remains, and it names the skipped control. This needs the position of the focused control and not just its name, so the search moves out of Holder into a function that returns an optional index. Holder uses that function and keeps its result for listed and unlisted windows alike.

An unlisted control has no index, so there is no successor to compute. In that case I leave the due stop as it is. If an unlisted control X sits between A and B, the first press fails with X in place of B, and the second press, which reaches B, passes. The present loop already wants C at that second press and stays one behind to the end. The number of presses stays at one per stop, so after such a detour the last press ends on E and the step from E to A is not tried. The test has already failed by then, so its verdict does not depend on that step.

The simpler alternative is to turn the EXPECT_TRUE into an ASSERT_TRUE and stop at the first miss. That also ends the cascade, but it hides a second, independent fault later in the same window. Following the focus keeps those later checks useful. It does not always give fewer messages: if B and C are swapped, the steps A to C, C to B and B to D each fail, because each of them really differs from the listed order. If Tab does not move the focus at all, every press still fails, which is also accurate.

The second fault is in the messages. The condition calls FocusOfThread while it polls, and the failure text calls it again afterwards. If the focus moves between the two calls, the text can say that Tab moved the focus to C, not to C. WaitUntil returns its last answer, so I store the window in the condition each time it is read, and the message describes that stored window. The opening check has the same double read, so it uses the same lambda.

The comment above the helper says that Tab is pressed once per stop and once more, but the loop runs from 1 to stops.size(), which is exactly once per stop. Those presses already cover every step, including the one from the last control back to the first. One more press would only repeat the step from the first control to the second, so I correct the comment and leave the count alone.

For a window whose order is right, nothing becomes looser: the due stop then runs through the same sequence as the count did, with the same timeouts. Any wrong step still fails the test, because the due stop is recalculated only after the check. The existing window tests pin down the passing case. The failing case would need a window with a wrong tab order, so I have worked it through by hand with the examples above.

@@ -1,5 +1,6 @@
 // The editor's windows from the keyboard: Tab visits their controls in their listed order,
 // round, with real key presses through the X display.
+#include <optional>
 #include <utility>
 
 #include "EditorTest.h"
@@ -9,31 +10,50 @@
 
 using Stops = std::vector<std::pair<std::string, HWND>>;
 
-// The listed control that holds the focus (a combo box holds it in its edit field).
+// The index of the listed control that holds the focus (a combo box holds it in its edit
+// field), or nothing when none of them does.
+std::optional<std::size_t> IndexOfHolder(const Stops& stops, HWND focus)
+{
+    for (std::size_t n = 0; n < stops.size(); ++n)
+        if (stops[n].second == focus || IsChild(stops[n].second, focus))
+            return n;
+    return std::nullopt;
+}
+
+// What holds the focus, for failure messages: a listed control by its name, any other
+// window by its class and text.
 std::string Holder(const Stops& stops, HWND focus)
 {
-    for (const auto& [name, control] : stops)
-        if (control == focus || IsChild(control, focus))
-            return name;
+    if (const auto index = IndexOfHolder(stops, focus))
+        return stops[*index].first;
     return focus ? ClassOf(focus) + " \"" + TextOf(focus) + "\"" : "nothing";
 }
 
 class EditorKeyboard : public EditorTest {
 protected:
-    // Presses Tab once per stop and once more, and expects the focus to go round the
-    // controls of these names, starting from the one after the first.
+    // Presses Tab once per stop, and expects the focus to go round the controls of these
+    // names, from the first one back to it. After a wrong step it goes on from where the
+    // focus is, so that the right steps after it do not fail too.
     void ExpectTabGoesRound(HWND form, const std::vector<std::string>& names)
     {
         Stops stops;
         for (const auto& name : names)
             stops.emplace_back(name, ChildNamed(form, name));
-        ASSERT_TRUE(WaitUntil([&] { return Holder(stops, FocusOfThread(form)) == stops.front().first; }))
-            << "the window opened with the focus on " << Holder(stops, FocusOfThread(form));
+        HWND focus = nullptr; // as last compared, so that a failure names what was checked
+        const auto focusIsOn = [&](std::size_t index) {
+            focus = FocusOfThread(form);
+            return IndexOfHolder(stops, focus) == index;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return focusIsOn(0); }))
+            << "the window opened with the focus on " << Holder(stops, focus);
+        std::size_t due = 1 % stops.size();
         for (std::size_t n = 1; n <= stops.size(); ++n) {
-            const std::string& expected = stops[n % stops.size()].first;
             PressKeysIn(form, "Tab");
-            EXPECT_TRUE(WaitUntil([&] { return Holder(stops, FocusOfThread(form)) == expected; }, 5000))
-                << "Tab moved the focus to " << Holder(stops, FocusOfThread(form)) << ", not to " << expected;
+            EXPECT_TRUE(WaitUntil([&] { return focusIsOn(due); }, 5000))
+                << "Tab moved the focus to " << Holder(stops, focus) << ", not to " << stops[due].first;
+            // On a control that is not listed, the same stop stays due.
+            if (const auto index = IndexOfHolder(stops, focus))
+                due = (*index + 1) % stops.size();
         }
     }
 };
